When a row fails in the table tests for right angles at a common end and for edges to one side of a line, the message gives just the base coordinate. Several rows expect the same answer, so the reader cannot tell which pair of edges broke. A failure there should say in words which case it was, along with the base. The inputs and expected answers stay as they are.

Both tests run a table of edge pairs once per base, and each row calls SCOPED_TRACE(base). The trace therefore holds a single number, which is the same for all eight rows of that pass. The assertions compare the predicate with c.holds, so a failure prints the expression, the two booleans, the line and the base. Nothing in that output identifies the row. The words that would help, such as "too short" or "touching", already stand beside many rows, but they are comments and never reach the output.

Take the separation table with base at 3.5, and suppose StraightEdgesSeparated wrongly accepts the touching pair. The trace today reads "3.5" and the assertion says that false was expected. Five rows expect false: crossing, touching, collinear, too near and the arc. Finding the right one means running the test again in a debugger or removing rows by hand. With a name in the row, the same failure carries "touching, base 3.5". Likewise, a wrongly accepted short edge in the right-angle table gives "too short, base 3.5" instead of "3.5".

I give each Case a name as its first member and put both the name and the base into the trace. The base has to stay, because the coordinates and l are computed from it, and the expected answer of the six-tolerance row depends on it through std::fabs(base) < 10. Printing the row's index would be a smaller change, but someone would then have to count rows, and the number would shift whenever a row is inserted. Printing the end points is no better: with a large base the offsets that matter, such as 3 * tol, disappear among the leading digits. A short name says directly what the row is about.

Where a trailing comment already describes a row, its text becomes the name and the comment goes, since keeping both would say the same thing twice. The first rows of the right-angle table have no such comment, so I name them by how the edges run relative to o: both leaving it, both arriving at it, or one of each. The longer comment above the six-tolerance row stays, because it explains why the answer changes with the base, which a name cannot do. Each table has its own local Case, so both structs need the new member. Because the rows use positional initialisation, the name has to come first in every row to match.

No edge, expected value or assertion changes, so the tests accept and reject exactly what they do now. The two argument orders need nothing in the trace, since the failing expression already shows whether c.a or c.b came first. There is no sensible automatic check for the wording of a trace. A quick manual check is to flip one row's holds temporarily in each table, confirm that the output names that row and its base, and then restore the value.

@@ -380,6 +380,7 @@
 TEST_F(Intersect, RightAnglesAtACommonEndMeetOnlyThere) {
     const double tol = context.Tolerance;
     struct Case {
+        const char* name;
         TDArc a, b;
         bool holds;
     };
@@ -395,18 +396,18 @@
         // ones. Ends half a tolerance apart do not count as common, although they are within the
         // tolerance.
         const Case cases[] = {
-            {Seg(o, at(l, 0)), Seg(o, at(0, l)), true},
-            {Seg(at(l, 0), o), Seg(at(0, -2 * l), o), true},
-            {Seg(o, at(0, -l)), Seg(at(-5 * l, 0), o), true},
+            {"both leaving the joint", Seg(o, at(l, 0)), Seg(o, at(0, l)), true},
+            {"both arriving at the joint", Seg(at(l, 0), o), Seg(at(0, -2 * l), o), true},
+            {"one leaving, one arriving", Seg(o, at(0, -l)), Seg(at(-5 * l, 0), o), true},
             // Six tolerances: long enough near the origin, within the allowance far from it.
-            {Seg(o, at(6 * tol, 0)), Seg(o, at(0, l)), std::fabs(base) < 10},
-            {Seg(o, at(3 * tol, 0)), Seg(o, at(0, l)), false},             // too short
-            {Seg(o, at(l, l * 1e-6)), Seg(o, at(0, l)), false},            // not level
-            {Seg(o, at(l, 0)), Seg(at(tol / 2, 0), at(tol / 2, l)), false}, // no common end
-            {DArc(o, at(l, 0), 0.2), Seg(o, at(0, l)), false},             // an arc
+            {"six tolerances long", Seg(o, at(6 * tol, 0)), Seg(o, at(0, l)), std::fabs(base) < 10},
+            {"too short", Seg(o, at(3 * tol, 0)), Seg(o, at(0, l)), false},
+            {"not level", Seg(o, at(l, l * 1e-6)), Seg(o, at(0, l)), false},
+            {"no common end", Seg(o, at(l, 0)), Seg(at(tol / 2, 0), at(tol / 2, l)), false},
+            {"an arc", DArc(o, at(l, 0), 0.2), Seg(o, at(0, l)), false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(base);
+            SCOPED_TRACE(testing::Message() << c.name << ", base " << base);
             // The answer must not depend on which edge comes first, so both orders are asked.
             EXPECT_EQ(StraightRightAngleAtCommonEnd(c.a, c.b, tol), c.holds);
             EXPECT_EQ(StraightRightAngleAtCommonEnd(c.b, c.a, tol), c.holds);
@@ -431,6 +432,7 @@
     // already more than one tolerance off the line.
     const double tol = context.Tolerance;
     struct Case {
+        const char* name;
         TDArc a, b;
         bool holds;
     };
@@ -442,17 +444,17 @@
         // l, past a's end at 4 * l, so a's line does not part them, but a lies wholly on one side
         // of b's line.
         const Case cases[] = {
-            {Seg(o, at(4 * l, 0)), Seg(at(l, l), at(3 * l, 2 * l)), true},         // above
-            {Seg(o, at(4 * l, 4 * l)), Seg(at(3 * l, 0), at(8 * l, l)), true},     // below a tilted line
-            {Seg(o, at(4 * l, 0)), Seg(at(6 * l, l), at(5 * l, -l)), true},        // b's line misses a
-            {Seg(o, at(4 * l, 0)), Seg(at(l, l), at(3 * l, -l)), false},           // crossing
-            {Seg(o, at(4 * l, 0)), Seg(at(l, 0), at(3 * l, l)), false},            // touching
-            {Seg(o, at(4 * l, 0)), Seg(at(5 * l, 0), at(6 * l, 0)), false},        // collinear
-            {Seg(o, at(4 * l, 0)), Seg(at(l, 3 * tol), at(3 * l, l)), false},      // too near
-            {DArc(o, at(4 * l, 0), 0.2), Seg(at(l, l), at(3 * l, 2 * l)), false}, // an arc
+            {"above", Seg(o, at(4 * l, 0)), Seg(at(l, l), at(3 * l, 2 * l)), true},
+            {"below a tilted line", Seg(o, at(4 * l, 4 * l)), Seg(at(3 * l, 0), at(8 * l, l)), true},
+            {"b's line misses a", Seg(o, at(4 * l, 0)), Seg(at(6 * l, l), at(5 * l, -l)), true},
+            {"crossing", Seg(o, at(4 * l, 0)), Seg(at(l, l), at(3 * l, -l)), false},
+            {"touching", Seg(o, at(4 * l, 0)), Seg(at(l, 0), at(3 * l, l)), false},
+            {"collinear", Seg(o, at(4 * l, 0)), Seg(at(5 * l, 0), at(6 * l, 0)), false},
+            {"too near", Seg(o, at(4 * l, 0)), Seg(at(l, 3 * tol), at(3 * l, l)), false},
+            {"an arc", DArc(o, at(4 * l, 0), 0.2), Seg(at(l, l), at(3 * l, 2 * l)), false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(base);
+            SCOPED_TRACE(testing::Message() << c.name << ", base " << base);
             EXPECT_EQ(StraightEdgesSeparated(c.a, c.b, tol), c.holds);
             EXPECT_EQ(StraightEdgesSeparated(c.b, c.a, tol), c.holds);
             if (!c.holds) continue;
